The guild tests write out the same request bodies again and again. Founding a guild, joining one, asking to join, kicking a member and changing a role each repeat their endpoint name and JSON keys at every check, so the user, guild and role that a check is about are hard to pick out. The role test also opens with a long local block that rewrites server state before its first check. Please make these tests state just what differs from check to check, with one place to fix if a request body changes. Requests, expected codes and the order of steps must stay as they are.

The tests here talk to the guild endpoints through Post, which takes an endpoint name and a JSON body. That is fine for a single call, but the same few bodies come back many times. Founding a guild always sends a name and the description "des", joining and asking to join send a guildId, kicking sends a targetUserId, and changing a role sends a targetUserId with a newRole.

The cost shows most in the role test. A line such as the one that posts change-member-role for npc-moon-4 with newRole 1 is mostly punctuation and key names, while the facts that matter are the member, the role and the expected code. Two neighbouring checks there differ only in newRole 2 against newRole 1, with 40000 expected for the first and 20000 for the second. That contrast is the whole point of the pair, and the reader has to search for it.

There is a maintenance risk as well. A key that is misspelt in one copy of a body could still lead to a refusal, and several of these checks expect a refusal. Such a check would probably keep passing for the wrong reason. With each body written once, a misspelt key would also affect the checks that expect 20000 from the same endpoint, so it would be noticed.

I give the GuildServer class one small member function per repeated request: Create, Join, SendJoinRequest, Kick and ChangeRole. Each takes only the values that vary and passes the same endpoint and keys to Post as before. Create takes just the name, because all the founding requests I replace send the same description and none of these checks depends on that text.

The functions return the whole reply and not just its code. Returning an int would make most checks a little shorter, but two callers need more than that. The founding test keeps its reply in created and prints it when the assertion fails, and the joining test keeps its reply in joined and reads the guild id from it. One return type for all five is simpler than two flavours, so the checks go on reading ["code"] themselves.

I also keep assertions out of the helpers. A helper that took the expected code and did the comparison inside would make googletest report the helper's line for every failure, unless each call were wrapped in a scoped trace. A fatal assertion inside a helper would also return from the helper only and let the test run on. Leaving EXPECT_EQ and ASSERT_EQ in the tests keeps both the failure location and the control flow as they are.

As a first example, take the check with 999 gems. Today it posts to create with name "Owls" and description "des" and expects 40002. With the helper it reads Create("Owls")["code"], which builds an object with the same two keys and the same two values, and it still expects 40002. The empty name goes through in the same way: Create("") sends an empty string under name, and the check still expects 40000.

As a second example, ChangeRole("npc-moon-4", 2) sends targetUserId "npc-moon-4" and newRole 2. The role is an int parameter, so it is serialised as a JSON number, exactly as the literal 2 is today. The user ids arrive as std::string instead of string literals, and nlohmann::json stores both as strings. The nested braces still form an object, because every inner pair begins with a string key.

The second half of the work is the seat lambda. It sits at the top of the role test and takes about twenty lines before the first check appears. It depends on nothing local to the test: it uses Restart from the fixture and its own role argument. It can therefore become a member function, Seat, with the same body, and the test can begin with the request that seeds the sample guilds.

I want the logic of Seat to stay exactly as it is, because its details matter. On the first call the player has no entry in guild-moon, so the inner loop ends without erasing anything and the new entry is appended. On the second call the loop finds dev-player-1, erases that entry and breaks at once, since the iterator is no longer valid, and then a new entry with the new role goes to the end. The player therefore always has one entry, and it comes last. I considered std::find_if, but it would need an explicit check for the not-found case and would hardly be shorter.

One precondition deserves a sentence in the comment once the function stands apart from the test that uses it. Seat edits the guilds in the saved state, and the test's own comment says that the first guild request seeds them. If Seat ran before that, state["guilds"] would be null, the loop would have nothing to visit, and the player would silently not be seated. The role test already makes a guild request first, and that line stays in front of the first Seat call.

I considered turning the role checks into a table of actor, target, role and expected code. They are not independent, though. The Master can demote npc-moon-2 because the Officer's attempt to kick that member was refused, and npc-moon-4 is promoted before being kicked. A table would hide that order, while a plain sequence of Kick and ChangeRole calls shows it and leaves room for the comments that explain each step.

The helpers belong in this test class and not in the shared fixture. The fixture offers general tools such as Call, Post, Restart and SetGems, and Seat is tied to one sample guild and one player id. Requests without a body, such as leave and delete, stay on Post, since a wrapper would save nothing there.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing check still sends the same request in the same position and expects the same code. The role test's sequence pins down Seat best: the Officer's kick of npc-moon-3 must survive the later seating as Master, and the checks that follow rely on the member list that this leaves behind.

@@ -21,6 +21,44 @@
 class GuildServer : public guildtest::GuildServerFixture {
  protected:
   GuildServer() : GuildServerFixture("guild_server_") {}
+
+  // The guild requests that the tests repeat. Each returns the whole reply, because some tests
+  // read its data and not just its code.
+  json Create(const std::string& name) {
+    return Post("create", {{"name", name}, {"description", "des"}});
+  }
+  json Join(const std::string& guildId) {
+    return Post("join", {{"guildId", guildId}});
+  }
+  json SendJoinRequest(const std::string& guildId) {
+    return Post("send-join-request", {{"guildId", guildId}});
+  }
+  json Kick(const std::string& targetUserId) {
+    return Post("kick-member", {{"targetUserId", targetUserId}});
+  }
+  json ChangeRole(const std::string& targetUserId, int newRole) {
+    return Post("change-member-role", {{"targetUserId", targetUserId}, {"newRole", newRole}});
+  }
+
+  // Seats the player with `role` in the closed sample guild by rewriting the server's state. The
+  // old entry goes first, so repeated calls leave one entry for the player, while kicks and role
+  // changes made in between are kept. The sample guilds must have been seeded by a guild request.
+  void Seat(int role) {
+    Restart([&](json& state) {
+      for (auto& guild : state["guilds"]) {
+        if (guild["id"] != "guild-moon") continue;
+        auto& members = guild["members"];
+        for (auto it = members.begin(); it != members.end(); ++it) {
+          if ((*it)["userId"] == "dev-player-1") {
+            // Erasing invalidates the iterator, so the loop must end here.
+            members.erase(it);
+            break;
+          }
+        }
+        members.push_back({{"userId", "dev-player-1"}, {"name", "Player"}, {"role", role}});
+      }
+    });
+  }
 };
 
 TEST_F(GuildServer, WithoutAGuildTheListsPageAndSearch) {
@@ -53,11 +91,11 @@
 TEST_F(GuildServer, CreatingCostsAThousandGemsAndMakesTheMaster) {
   // One gem short of the price of 1000.
   SetGems(999);
-  EXPECT_EQ(Post("create", {{"name", "Owls"}, {"description", "des"}})["code"], 40002);
+  EXPECT_EQ(Create("Owls")["code"], 40002);
   SetGems(1200);
-  EXPECT_EQ(Post("create", {{"name", ""}, {"description", "des"}})["code"], 40000);
-  EXPECT_EQ(Post("create", {{"name", "moon keep"}, {"description", "des"}})["code"], 40009);
-  const json created = Post("create", {{"name", "Owls"}, {"description", "des"}});
+  EXPECT_EQ(Create("")["code"], 40000);
+  EXPECT_EQ(Create("moon keep")["code"], 40009);
+  const json created = Create("Owls");
   ASSERT_EQ(created["code"], 20000) << created;
   // 1200 - 1000 = 200, which also shows that the refused empty and taken names before it cost
   // nothing. The name check ignores case, as "moon keep" clashed with Moon Keep.
@@ -67,7 +105,7 @@
   EXPECT_EQ(created["data"]["members"].size(), 1u);
   // The 200 gems left would not pay for a second guild either, yet the code is 40003 and not
   // 40002: membership is checked before the price.
-  EXPECT_EQ(Post("create", {{"name", "Again"}, {"description", "des"}})["code"], 40003);
+  EXPECT_EQ(Create("Again")["code"], 40003);
   EXPECT_EQ(Post("leave")["code"], 40000) << "the master deletes instead";
   EXPECT_EQ(Post("delete")["code"], 20000);
   EXPECT_TRUE(UserGuild()["data"].is_null());
@@ -77,7 +115,7 @@
 TEST_F(GuildServer, DonationsAreFreeThenPricedFiveADayAndLevelTheGuild) {
   // 1000 pays for founding, and 250 is exactly the day's five donations: 0 + 25 + 50 + 75 + 100.
   SetGems(1000 + 250);
-  ASSERT_EQ(Post("create", {{"name", "Owls"}, {"description", "des"}})["code"], 20000);
+  ASSERT_EQ(Create("Owls")["code"], 20000);
   for (int n = 0; n < 5; ++n) {
     const long long before = Gems();
     ASSERT_EQ(Post("donate")["code"], 20000) << n;
@@ -102,63 +140,44 @@
 }
 
 TEST_F(GuildServer, AutoJoinPicksAnOpenGuildAndClosedGuildsTakeRequests) {
-  EXPECT_EQ(Post("join", {{"guildId", "guild-moon"}})["code"], 40000);
-  EXPECT_EQ(Post("send-join-request", {{"guildId", "guild-moon"}})["code"], 20000);
-  EXPECT_EQ(Post("send-join-request", {{"guildId", "guild-moon"}})["code"], 40003);
-  EXPECT_EQ(Post("send-join-request", {{"guildId", "nope"}})["code"], 40004);
+  EXPECT_EQ(Join("guild-moon")["code"], 40000);
+  EXPECT_EQ(SendJoinRequest("guild-moon")["code"], 20000);
+  EXPECT_EQ(SendJoinRequest("guild-moon")["code"], 40003);
+  EXPECT_EQ(SendJoinRequest("nope")["code"], 40004);
 
   // An empty id lets the server choose. Only guild-sunny is open, and its four members plus the
   // player make five.
-  const json joined = Post("join", {{"guildId", ""}});
+  const json joined = Join("");
   ASSERT_EQ(joined["code"], 20000);
   EXPECT_EQ(joined["data"]["guild"]["id"], "guild-sunny");
   EXPECT_EQ(joined["data"]["memberData"]["role"], 3);
   EXPECT_EQ(joined["data"]["members"].size(), 5u);
-  EXPECT_EQ(Post("join", {{"guildId", ""}})["code"], 40003);
+  EXPECT_EQ(Join("")["code"], 40003);
   EXPECT_EQ(Post("leave")["code"], 20000);
   EXPECT_TRUE(UserGuild()["data"].is_null());
 }
 
 TEST_F(GuildServer, RoleChangesAndKicksFollowTheRoleRule) {
-  // The player takes a role in the closed sample guild.
-  auto seat = [&](int role) {
-    // Seats the player by rewriting the server's state. The old entry goes first, so repeated
-    // calls leave one entry for the player, while kicks and role changes made in between are kept.
-    Restart([&](json& state) {
-      for (auto& guild : state["guilds"]) {
-        if (guild["id"] != "guild-moon") continue;
-        auto& members = guild["members"];
-        for (auto it = members.begin(); it != members.end(); ++it) {
-          if ((*it)["userId"] == "dev-player-1") {
-            // Erasing invalidates the iterator, so the loop must end here.
-            members.erase(it);
-            break;
-          }
-        }
-        members.push_back({{"userId", "dev-player-1"}, {"name", "Player"}, {"role", role}});
-      }
-    });
-  };
   ASSERT_EQ(Call("GET", "all")["code"], 20000);  // the first guild request seeds the sample guilds
 
-  seat(3);  // a Member kicks nobody
-  EXPECT_EQ(Post("kick-member", {{"targetUserId", "npc-moon-4"}})["code"], 40000);
+  Seat(3);  // a Member kicks nobody
+  EXPECT_EQ(Kick("npc-moon-4")["code"], 40000);
 
-  seat(2);  // an Officer kicks Members and Officers only, and changes no role
-  EXPECT_EQ(Post("kick-member", {{"targetUserId", "npc-moon-2"}})["code"], 40000);
-  EXPECT_EQ(Post("kick-member", {{"targetUserId", "npc-moon-1"}})["code"], 40000);
-  EXPECT_EQ(Post("change-member-role", {{"targetUserId", "npc-moon-4"}, {"newRole", 1}})["code"], 40000);
-  EXPECT_EQ(Post("kick-member", {{"targetUserId", "npc-moon-3"}})["code"], 20000);
+  Seat(2);  // an Officer kicks Members and Officers only, and changes no role
+  EXPECT_EQ(Kick("npc-moon-2")["code"], 40000);
+  EXPECT_EQ(Kick("npc-moon-1")["code"], 40000);
+  EXPECT_EQ(ChangeRole("npc-moon-4", 1)["code"], 40000);
+  EXPECT_EQ(Kick("npc-moon-3")["code"], 20000);
 
-  seat(0);  // the Master promotes a Member, demotes a ViceMaster and kicks anyone else
+  Seat(0);  // the Master promotes a Member, demotes a ViceMaster and kicks anyone else
   // A Member is promoted straight to role 1; asking for role 2 is refused.
-  EXPECT_EQ(Post("change-member-role", {{"targetUserId", "npc-moon-4"}, {"newRole", 2}})["code"], 40000);
-  EXPECT_EQ(Post("change-member-role", {{"targetUserId", "npc-moon-4"}, {"newRole", 1}})["code"], 20000);
-  EXPECT_EQ(Post("change-member-role", {{"targetUserId", "npc-moon-2"}, {"newRole", 3}})["code"], 20000);
+  EXPECT_EQ(ChangeRole("npc-moon-4", 2)["code"], 40000);
+  EXPECT_EQ(ChangeRole("npc-moon-4", 1)["code"], 20000);
+  EXPECT_EQ(ChangeRole("npc-moon-2", 3)["code"], 20000);
   // The master can neither change their own role nor kick themselves.
-  EXPECT_EQ(Post("change-member-role", {{"targetUserId", "dev-player-1"}, {"newRole", 3}})["code"], 40000);
-  EXPECT_EQ(Post("kick-member", {{"targetUserId", "dev-player-1"}})["code"], 40000);
-  EXPECT_EQ(Post("kick-member", {{"targetUserId", "npc-moon-4"}})["code"], 20000);
+  EXPECT_EQ(ChangeRole("dev-player-1", 3)["code"], 40000);
+  EXPECT_EQ(Kick("dev-player-1")["code"], 40000);
+  EXPECT_EQ(Kick("npc-moon-4")["code"], 20000);
   const json members = UserGuild()["data"]["members"];
   std::string roles;
   for (const auto& m : members) roles += m["userId"].get<std::string>() + "=" + std::to_string(m["role"].get<int>()) + " ";
